Handling an answer costs the channel's dispatching thread more than it should. That thread also passes on every other message of the channel, yet it can free an old message while holding the answer lock and before the waiting requester is woken. The requester, in turn, can hold the same lock while it frees a message. Requests also build their message while holding up other requesters. Please keep this work out of the locked sections and keep the path for ordinary messages short. Results, event order and the handling of lost links and failure answers must stay as they are.

The path that matters here is onChannelEvent. It runs on the channel's dispatching thread for every message that arrives, whether or not the message is an answer. Whatever it does for an answer delays the messages behind it, because the channel runs its handlers one after another with its own dispatcher lock held. So I look for work on this path that does not need to be there, or that happens at a bad moment.

The clearest case is setAnswer. It takes answerLock_ and assigns the message to answer_. That shared pointer assignment raises the count of the new message and drops the reference to the previous one. If the requester has already let go of the previous answer, this is the last reference, so the message and its payload are freed right there. The free happens with answerLock_ held and before answerEvent_ is set, so the requester waits for the release of a message it has no interest in.

waitAnswer has the mirror image of this. It assigns answer_ to the caller's answer while it holds answerLock_. If the caller passes a pointer that still holds an earlier message, that message may be freed under the lock. A dispatching thread that wants to store another answer at that moment has to sleep until the free is done, and so does every message queued behind it.

The fix for setAnswer is to copy the incoming pointer into a local before locking, and then to swap the local with answer_ under the lock. Inside the lock only a pointer swap and the store of answerResult_ remain. After the swap the local holds the previous answer, and it goes out of scope at the end of the function, after answerEvent_.set(). The free may still fall to the dispatching thread, but it no longer delays the requester or holds the lock.

In waitAnswer I copy answer_ and answerResult_ into locals inside a small scope and move the pointer into answer afterwards. The local is empty before the copy, so nothing can be freed under the lock. The two values are still read together, so the answer and its result always belong to the same setAnswer call, as they do now.

A tempting alternative is to move answer_ out in waitAnswer instead of copying it, which would leave the requester to free the message. I decide against it. The event is set after answerLock_ is released, so a second answer can be stored between a successful wait and the taking of the lock. The requester would then take the second answer, and the late set() would let another wait succeed on an empty pointer with ResultOk. Today that wait returns the second answer again, which is at least a valid message. One reference count increment is a cheap price for keeping that.

Take two answers in a row, A and then B, where the requester has dropped A and answer_ holds its only reference. Under the present lines setAnswer locks, points answer_ at B, takes the count of A from 1 to 0, frees A, unlocks and only then sets the event. Under the new lines it copies B, locks, swaps, unlocks, sets the event and then frees A. In both cases answer_ ends up as B with the same result.

request has a smaller version of the same problem. It takes requestLock_ and then calls send with type, payload and length, which allocates the message and copies the payload while other requesters are locked out. I build the message before taking requestLock_ and hand it to the send overload that takes a message. Because the local is declared before the guard, it is also destroyed after the lock is released. The reset of answerEvent_ must stay between the lock and the send, since a later reset could lose a fast answer, so I leave that order alone.

This has two consequences. The request message now lives until request returns instead of only until send returns, which is harmless for one message per caller. Also, request no longer goes through the overload of send that takes a type. That overload is virtual, so it still has to be checked that no subclass overrides it and expects to see requests there. I think that is unlikely, because the message overload is the one that does the sending.

The remaining place is the shape of onChannelEvent. An ordinary message is tested for being present at the top and again before dispatch, and the decoding of failure payloads sits in the middle of the function. I deal with the empty pointer first, and then every remaining event can go straight to dispatch once any answer is stored. The payload decoding moves into a helper. The gain per message is small compared with the locking changes, but this code runs for all of them, and the common route becomes easy to see.

The cases must come out exactly as before. A failure answer whose payload starts with 0x00, 0x80 gives the word 0x8000 and ResultNotSupported under both the old and the new lines. A payload of one byte gives ResultFailed in both, because the length is checked before any byte is read. An empty pointer with Channel::linkLost is still dispatched, while an empty pointer with any other id still returns 0 without a dispatch. An answer is still stored before subscribers see it.

Tests should pin down behaviour rather than timing. Useful cases are the two failure payloads above, an empty pointer with and without linkLost, and two consecutive requests that reuse the same answer variable. A further test can keep a weak_ptr to the first answer, drop the strong references outside the endpoint, and check that the first answer has expired once setAnswer has returned for the second. Several threads calling request at once should each get an answer, with only one request on its way at a time.

@@ -3,11 +3,13 @@
  * channel and then blocks on answerEvent_, while onChannelEvent, on the channel's dispatching
  * thread, stores the answer with its result and sets that event. Answers are recognised by message
  * type alone, so requestLock_ lets one request run at a time. Channel events are also passed on to
- * the endpoint's own subscribers.
+ * the endpoint's own subscribers. Because that thread must not be held up, no message is freed
+ * with answerLock_ held.
  */
 #include "lidar/net/endpoint.h"
 
 #include <mutex>
+#include <utility>
 
 namespace kx::net {
 
@@ -16,6 +18,15 @@
 constexpr uint8_t answerOk = 2;
 constexpr uint8_t answerFailed = 3;
 constexpr uint16_t notSupportedWord = 0x8000;
+
+// The payload's first two bytes form a little-endian word: 0x00, 0x80 give 0x8000 and so
+// ResultNotSupported. A payload shorter than two bytes counts as a plain failure.
+Result failureResult(const Message& message)
+{
+    if (message.length() < 2) return ResultFailed;
+    const uint8_t* bytes = message.data();
+    return (bytes[0] | (bytes[1] << 8)) == notSupportedWord ? ResultNotSupported : ResultFailed;
+}
 
 } // namespace
 
@@ -52,9 +63,18 @@
 {
     if (!channel_) return ResultFailed;
     if (!answerEvent_.wait(timeoutMs)) return ResultTimeout;
-    std::lock_guard<sync::BinaryLock> guard(answerLock_);
-    answer = answer_;
-    return answerResult_;
+    MessagePtr received;
+    Result result = ResultFailed;
+    {
+        // A copy, not a move: an answer stored between the wait and this lock sets the event once
+        // more, and the next wait must then still find a message.
+        std::lock_guard<sync::BinaryLock> guard(answerLock_);
+        received = answer_;
+        result = answerResult_;
+    }
+    // Outside the lock, since this may free the message the caller's pointer held before.
+    answer = std::move(received);
+    return result;
 }
 
 Result Endpoint::post(const MessagePtr& message)
@@ -79,41 +99,46 @@
                          uint32_t timeoutMs)
 {
     if (!channel_) return ResultFailed;
+    // Built before the lock and destroyed after it, so that other requesters do not wait for the
+    // allocation and the copy of the payload.
+    const MessagePtr message = std::make_shared<Message>(type, payload, length);
     std::lock_guard<sync::BinaryLock> guard(requestLock_);
     // Reset before sending, since the answer can arrive before waitAnswer begins and a later reset
     // would lose it. This also discards an answer that came after an earlier request had timed
     // out.
     answerEvent_.reset();
-    const Result sent = send(type, payload, length);
+    const Result sent = send(message);
     return sent == ResultOk ? waitAnswer(answer, timeoutMs) : sent;
 }
 
 int Endpoint::onChannelEvent(uint32_t id, MessageEvents& source, MessagePtr& message)
 {
-    if (message && id == Channel::messageReceived) {
-        if (message->type() == answerOk) {
+    if (!message) {
+        // A lost link comes with an empty pointer and must still get through; other events without
+        // a message stop here.
+        if (id == Channel::linkLost) dispatch(id, message);
+        return 0;
+    }
+    if (id == Channel::messageReceived) {
+        const uint8_t type = message->type();
+        if (type == answerOk) {
             setAnswer(ResultOk, source, message);
-        } else if (message->type() == answerFailed) {
-            // The payload's first two bytes form a little-endian word: 0x00, 0x80 give 0x8000 and
-            // so ResultNotSupported. A payload shorter than two bytes counts as a plain failure.
-            const bool notSupported = message->length() >= 2 &&
-                                      (message->data()[0] | (message->data()[1] << 8)) == notSupportedWord;
-            setAnswer(notSupported ? ResultNotSupported : ResultFailed, source, message);
+        } else if (type == answerFailed) {
+            setAnswer(failureResult(*message), source, message);
         }
     }
-    // A lost link comes with an empty pointer and must still get through; other events without a
-    // message stop here.
-    if (message || id == Channel::linkLost) {
-        dispatch(id, message);
-    }
+    dispatch(id, message);
     return 0;
 }
 
 void Endpoint::setAnswer(Result result, MessageEvents&, const MessagePtr& message)
 {
+    // After the swap this holds the previous answer, which is released only when the function ends:
+    // outside the lock and after the requester has been woken.
+    MessagePtr exchanged = message;
     {
         std::lock_guard<sync::BinaryLock> guard(answerLock_);
-        answer_ = message;
+        answer_.swap(exchanged);
         answerResult_ = result;
     }
     answerEvent_.set();
